The background update tests are too lax about where a download starts again after it has stopped. After a cancel, the test accepts any range the resumed download asks for, so losing all the saved progress would go unnoticed, and it never looks at the range of the second attempt. The digest test says that a retry downloads the package anew but never retries. Please make these tests check that a continued download starts where the saved partial file ends, that a retry after a refused package starts afresh, and that each of these retries ends with the complete package.

The weak point is the last assertion of the cancel test. Its comment says that starting again "continues where the first attempt stopped", but the only check on the request is that `downloadRanges()[2]` starts with `"bytes="`. That prefix says a Range header was sent and nothing about the offset. The entry for the second attempt, `downloadRanges()[1]`, is not looked at, although the second attempt is the first one that has something to continue.

A concrete value shows the gap. Suppose the partial file holds 65536 bytes after the second cancel and the resumed download sends `bytes=0-`. The present check passes, the package is fetched from its beginning, the digest probably matches, and the phase is `ready`. The user has lost the saved progress that the cancel message promises, and the test stays green. With the offset derived from the file, the expected header is `bytes=65536-`, so `bytes=0-` fails.

I cannot write a fixed offset here, as the cut test does with `bytes=120000-`. In the cancel test the sink requests the cancel as soon as a value arrives, and the download stops after a chunk whose size depends on how the bytes are batched on their way. So the test has to measure what was kept. A small `partialSize()` in the fixture reads the size of the `.part` file, and `rangeFrom()` turns that size into the header text in the same form that the cut test already expects.

The measurement has to happen between the attempts, because each attempt may extend the file and the last one turns it into the package. I therefore take `keptFirst` right after the first cancel and `keptSecond` right after the second. The second request must then equal `rangeFrom(keptFirst)` and the third `rangeFrom(keptSecond)`. Reading the size only at the end would give -1, since no partial file should be left by then.

A measured size alone would let a broken partial file define its own expectation, so I bound both values. The first attempt is served at most 100'000 bytes, so `keptFirst` must be above 0 and no more than 100'000. The second attempt must not lose anything, so `keptSecond` is at least `keptFirst`, and it can grow by at most another 100'000. I use "at least" rather than "more than" for the second size, because the exact number of bytes a cancelled attempt adds is not what this test is about; shrinking would be the fault.

A right offset is still only half of a resumption, since the new bytes also have to be joined to the old ones properly. Phase `ready` should imply a checked digest, but the file a user installs is the one behind `state()->path`. `readyBytes()` reads that file, and both the cancel test and the cut test compare it with `package`. It returns an empty array when there is no path or the file cannot be opened, which can never equal the 300'000 bytes of the package, so a missing file fails the comparison instead of dereferencing an empty optional.

I compare these bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both arrays, which are hundreds of kilobytes of random data, and the short message says more. In both tests I also expect the updates folder to hold just `fileName` afterwards, so a partial file left beside the finished package is caught. In the cut test this also covers the old `veyra-5.16.9.zip.part`, whose removal is still asserted on its own.

The digest test has a similar gap. It asserts that `resumable` is false with the message "a retry downloads the package anew", and that the folder is empty, but then it ends without a retry. If something of the refused attempt survived elsewhere and steered the next request, nothing here would show it. So I run the same `BackgroundUpdate` again with the correct offer and expect it to become `ready`.

For that retry I compare the last recorded range with the first one instead of spelling out a header. The first attempt of the test starts with no file in the folder, so its request is by definition what a fresh download looks like, whether that means an empty Range header or some other form. I count the requests before the retry and require exactly one more, because otherwise `last()` could be the entry of the refused attempt and the comparison would prove nothing. The contents and the folder listing are checked here as well.

The alternative would be to have the peer cut at fixed points without a cancel and assert literal offsets, but the cut test already covers that path, and it would not exercise the cancel. The helpers only read files and state, so the production code and the peer need no change. The one assertion I replace, the `startsWith` check, is implied by the equality that takes its place, so the test accepts strictly less than before.

@@ -46,6 +46,24 @@
         return QDir(QDir(support.path()).filePath(u"updates"_s)).entryList(QDir::Files | QDir::Hidden);
     }
     [[nodiscard]] BackgroundPhase phase() const { return update.state().value().phase; }
+    // How many bytes the partial file of the package holds; -1 when there is none.
+    [[nodiscard]] qint64 partialSize() const
+    {
+        const QFile partial(QDir(support.path()).filePath(u"updates/"_s + fileName + u".part"_s));
+        return partial.exists() ? partial.size() : -1;
+    }
+    // The "Range" header of a download that continues behind this many bytes.
+    [[nodiscard]] static QByteArray rangeFrom(qint64 kept) { return "bytes=" + QByteArray::number(kept) + "-"; }
+    // The contents of the package an update has ready; empty when there is none to read.
+    [[nodiscard]] static QByteArray readyBytes(const BackgroundUpdate& from)
+    {
+        if (!from.state() || !from.state()->path)
+            return {};
+        QFile ready(*from.state()->path);
+        if (!ready.open(QIODevice::ReadOnly))
+            return {};
+        return ready.readAll();
+    }
 
     LoopbackPeer loopback{SyncLimits{.request = 5s}};
     QTemporaryDir support;
@@ -151,16 +169,28 @@
     EXPECT_EQ(taskbar.last(), std::nullopt) << "the taskbar bar is cleared";
     EXPECT_TRUE(updatesFiles().contains(fileName + u".part"_s));
     EXPECT_TRUE(cancelling.state()->resumable);
+    // How much was kept depends on the batching of the bytes, so it is measured.
+    const qint64 keptFirst = partialSize();
+    EXPECT_GT(keptFirst, 0) << "the chunk before the cancel is kept";
+    EXPECT_LE(keptFirst, 100'000) << "the peer sent no more";
 
     // Starting again clears the cancel and continues where the first attempt stopped.
     loopback.peer.cutNextDownloadAfter(100'000, true);
     QCoro::waitFor(cancelling.start(offer().toVariantMap()));
     EXPECT_EQ(cancelling.state()->phase, BackgroundPhase::cancelled) << "the sink cancels every chunk";
+    const qint64 keptSecond = partialSize();
+    EXPECT_GE(keptSecond, keptFirst) << "a second cancel loses nothing of the first attempt";
+    EXPECT_LE(keptSecond, keptFirst + 100'000) << "the peer sent no more";
+
+    // Left alone, the download goes on to the end from what both attempts kept.
     BackgroundUpdate resumed(support.path());
     QCoro::waitFor(resumed.start(offer().toVariantMap()));
     EXPECT_EQ(resumed.state()->phase, BackgroundPhase::ready);
     ASSERT_EQ(loopback.peer.downloadRanges().size(), 3);
-    EXPECT_TRUE(loopback.peer.downloadRanges()[2].startsWith("bytes="));
+    EXPECT_EQ(loopback.peer.downloadRanges()[1], rangeFrom(keptFirst));
+    EXPECT_EQ(loopback.peer.downloadRanges()[2], rangeFrom(keptSecond));
+    EXPECT_TRUE(readyBytes(resumed) == package) << "the three parts make up the package";
+    EXPECT_EQ(updatesFiles(), QStringList{fileName}) << "the partial file became the package";
 }
 
 TEST_F(BackgroundUpdateTest, ADownloadCutByAClosedApplicationResumesAtTheNextStart)
@@ -185,6 +215,8 @@
         << nextRun.state()->error.value_or(QString()).toStdString();
     ASSERT_EQ(loopback.peer.downloadRanges().size(), 2);
     EXPECT_EQ(loopback.peer.downloadRanges()[1], "bytes=120000-");
+    EXPECT_TRUE(readyBytes(nextRun) == package) << "the two parts make up the package";
+    EXPECT_EQ(updatesFiles(), QStringList{fileName}) << "no partial file is left";
     EXPECT_FALSE(other.exists());
     EXPECT_FALSE(nextRun.resumeInterrupted(offer().toVariantMap())) << "nothing is left to resume";
 }
@@ -214,6 +246,17 @@
     EXPECT_FALSE(update.state()->path);
     EXPECT_TRUE(updatesFiles().isEmpty()) << updatesFiles().join(u", "_s).toStdString();
     EXPECT_FALSE(update.updater().findVerifiedPackage(fileName, digestOf(package)));
+
+    // A retry with the right digest asks for the package just as the first attempt did, when
+    // there was nothing to continue.
+    const QList<QByteArray>& ranges = loopback.peer.downloadRanges();
+    const qsizetype askedBefore = ranges.size();
+    run(offer().toVariantMap());
+    ASSERT_EQ(phase(), BackgroundPhase::ready);
+    ASSERT_EQ(ranges.size(), askedBefore + 1);
+    EXPECT_EQ(ranges.last(), ranges.first()) << "nothing of the refused package is continued";
+    EXPECT_TRUE(readyBytes(update) == package) << "the retry gives the whole package";
+    EXPECT_EQ(updatesFiles(), QStringList{fileName});
 }
 
 TEST(ProgressGate, LetsThroughAPercentPointOrAQuarterSecond)
